The random expression trees in the SQL differential test are only checked against their own re-parsed copies. Nothing checks that a random tree means the same in memory as in SQLite, so a grouping or precedence slip shared by our printer and parser could pass. The queries also always bind their constants, so SQL with the constants written into it is never run. For whole-number arithmetic, comparisons, logic, membership and switches, we want random trees compared with the database row by row, in both SQL forms, plus a few groupings checked against independently computed values.

The comment above the parsed-back test says what random trees are checked for today. The parsed tree prints the same text, evaluates like the original on every row, and gives the database's results for the original text. Each of these compares a tree with its own copy, memory with memory or database with database. None of them compares the memory with the database.

That leaves a specific hole. Suppose the printer drops a pair of parentheses and our parser reads the shorter text back with the grouping the printer had in mind. The reprinted text is equal, the in-memory values are equal, and the database gets the same text twice. Only SQLite's own reading of the text differs, and nothing compares that reading with the evaluation.

The row-by-row check I need already exists in `compare`. It runs the bound query, evaluates the tree against each row and expects equal values. What is missing is a supply of random trees that can fairly be put through it. The existing generator is meant for trees the database can run, which is a wider set than trees that mean the same on both sides.

I don't want to feed the existing `boolean` and `number` trees to `compare`. In-memory evaluation probably departs from SQL on purpose for fractions, text conversions and NULL, so such a test would fail for reasons nobody intends to fix. Filtering out known differences after the fact would be worse, because the filter would hide real faults too. A narrower grammar is the honest choice.

So `TreeGenerator` gets two more entry points, `condition` and `integer`, which call each other. `condition` builds comparisons, AND/OR/NOT and membership. `integer` builds the columns `a` and `b`, small constants, addition, subtraction, multiplication, negation and both forms of CASE. I leave out division and the bit operators, since division by zero and negative bit patterns are questions of their own.

Two details keep NULL out of these trees. Each switch always gets a default, so it cannot fall through without a value. Each membership list has at least one element, so the test does not depend on how either side reads an empty list. The keys of a simple switch count down from a random start and are therefore distinct, which means the order of the branches cannot decide the result.

Overflow is the other trap, because products of products grow quickly. A leaf is at most 6 in magnitude and a join has at most three operands, so one level of products reaches at most 216. Two levels reach at most 216 cubed, which is 10077696 and fits a 32-bit int comfortably. A third level could pass even 64 bits, so `integer` clamps its depth to 2 whatever the caller asks for. `condition` can still nest more deeply, because logic does not make numbers larger.

The second gap is in `query`. It prints with `PrintPlaceholders` and passes `collectPlaceholders()` to `run`, so the database sees question marks where the constants are. The text with literals is a separate output of the printer, and here it never reaches SQLite. I add `queryLiterals` beside it, which prints with `PrintSql` alone and binds nothing. `run` already checks the number of values against the parameter count, so a stray placeholder would be reported as well.

The new generator uses only non-negative constants and gets negative values through `UnaryOperator::Negate` and from the columns. In literal text a negated negative constant might put two minus signs together, and SQLite reads that as the start of a comment. Whether the printer guards against that deserves a test of its own, and I don't want it mixed into this one. A term such as a minus negated 3 still appears.

To serve both SQL forms, I move the row loop out of `compare` into `compareRows`, which takes the error, the results and the text to show on failure. `compare` keeps its signature and still runs the bound query, so existing calls to it check what they check now. `compareLiterals` does the same for the literal form and hands its results to the caller. Both compare with the in-memory value directly, so a failure message names the SQL form that went wrong.

Take a - (b - 3) on a row where a is 5 and b is 1. The tree evaluates to 7. If the parentheses were lost, SQLite would read (a - b) - 3 and return 1. A parse-back check could miss this if our parser shared the mistake, because both database queries would return 1. With the new checks, 7 from memory meets 1 from the database and the row is reported.

Agreement alone has one weakness: both sides could agree on a wrong tree, for instance if `join` itself grouped its operands badly. I therefore add three fixed groupings whose values are computed in plain C++ from the row's `a` and `b`. For (a - b) * (a + 4) with a as 5 and b as 1, the expected value is 4 times 9, which is 36. Each grouping goes through both SQL forms and is then compared with that third source.

The random test runs 400 trees from a fixed seed and stops at the first tree that fails, since one failing tree already reports its rows. It also counts the trees whose results vary between rows and expects more than a quarter of them to do so. Without that count, a later change to the grammar could drift towards constant trees, which agree too easily, and the test would stay green while checking little. With columns making up two thirds of the leaves, a quarter should be a comfortable floor.

The cost is modest: every tree needs two queries and two in-memory passes over the rows. I leave the parsed-back test as it is, because it covers fractions, text and functions that the narrower grammar avoids. The comments at the top and above `TreeGenerator` should mention the new trees, so the next reader knows which generator functions may be compared across the two sides. What must hold afterwards is that whole-number trees give one value per row, whether it comes from memory, bound SQL or literal SQL.

@@ -1,6 +1,7 @@
 // Runs the printed SQL of expression trees in a real SQLite database and
 // compares every row's result with the in-memory evaluation of the same
-// tree against the same row.
+// tree against the same row. The trees come from a table of filter texts and,
+// for whole numbers, from a random generator.
 
 #include "ExpressionTestSupport.h"
 #include "testlib/DataTable.h"
@@ -73,6 +74,13 @@
         return run("SELECT " + text + " FROM t ORDER BY rowid", e->collectPlaceholders(), &results);
     }
 
+    // The same statement with the constants written into its text.
+    std::string queryLiterals(const ExpressionHandle& e, std::vector<QVariant>& results)
+    {
+        const QString text = e->toString(Expression::PrintSql);
+        return run("SELECT " + text + " FROM t ORDER BY rowid", {}, &results);
+    }
+
 private:
     static void bind(sqlite3_stmt* statement, int index, const QVariant& value)
     {
@@ -106,6 +114,9 @@
 // AND/OR/NOT): for such trees the printed SQL names one tree only. Only
 // constructs the database runs (no " mod ", "^", REGEXP; the parser tests
 // read those).
+// condition() and integer() keep to the narrower set that also means the same
+// in memory and in the database: comparisons, logic, membership, switches and
+// exact arithmetic over whole numbers, without NULL, fractions or texts.
 class TreeGenerator
 {
 public:
@@ -132,6 +143,28 @@
         default:
             return like(text(depth - 1), pick(2) ? QStringLiteral("%a%") : QStringLiteral("_e!%"),
                         QStringLiteral("!"));
+        }
+    }
+
+    // A boolean over whole numbers only.
+    ExpressionHandle condition(int depth)
+    {
+        switch (depth <= 0 ? 0 : pick(6)) {
+        case 0:
+        case 1: {
+            const auto op = static_cast<Comparator::CompOp>(pick(6));
+            return Comparator(integer(depth - 1), op, integer(depth - 1));
+        }
+        case 2:
+        case 3: return BooleanOperator::join(list(depth, [this](int d) { return condition(d); }),
+                                             pick(2) ? BooleanOperator::And : BooleanOperator::Or);
+        case 4: return NotOperator(condition(depth - 1));
+        default: {
+            ElementOf membership(integer(depth - 1));
+            for (int i = pick(3); i >= 0; --i) // at least one element
+                membership.append(integer(depth - 1));
+            return membership;
+        }
         }
     }
 
@@ -171,6 +204,39 @@
             return chain.defaultCase(number(depth - 1));
         }
         default: return round(number(depth - 1));
+        }
+    }
+
+    // A whole number. The leaves are at most 6 in magnitude and a join has at
+    // most three operands, so two levels of products stay within 6^9, which
+    // fits an int; deeper requests are cut to two levels.
+    ExpressionHandle integer(int depth)
+    {
+        static const NumericOperator::NumOp exactOps[] = {NumericOperator::Add, NumericOperator::Subtract,
+                                                          NumericOperator::Multiply};
+        depth = std::min(depth, 2);
+        switch (depth <= 0 ? pick(3) : pick(8)) {
+        case 0:
+        case 1: return ValueExpression(QString(QLatin1Char("ab"[pick(2)])));
+        case 2: return c(pick(7)); // negative values come from Negate and the columns
+        case 3:
+        case 4: {
+            const NumericOperator::NumOp op = exactOps[pick(3)];
+            return NumericOperator::join(list(depth, [this](int d) { return integer(d); }), op);
+        }
+        case 5: return UnaryOperator(UnaryOperator::Negate, integer(depth - 1));
+        case 6: {
+            SwitchCase switchCase(integer(depth - 1));
+            for (int i = pick(3); i >= 0; --i)
+                switchCase.switchCase(c(i), integer(depth - 1));
+            return switchCase.defaultCase(integer(depth - 1));
+        }
+        default: {
+            SwitchCase chain(ExpressionHandle{});
+            for (int i = pick(2); i >= 0; --i)
+                chain.switchCase(condition(depth - 1), integer(depth - 1));
+            return chain.defaultCase(integer(depth - 1));
+        }
         }
     }
 
@@ -222,12 +288,27 @@
         }
     }
 
-    // Evaluates the tree against each row and compares with the database.
+    // Compares the tree's SQL with bound values with the memory.
     void compare(const ExpressionHandle& e)
     {
         std::vector<QVariant> results;
         const std::string error = db.query(e, results);
-        const std::string text = cktest::bound(e);
+        compareRows(e, error, results, cktest::bound(e));
+    }
+
+    // Compares the tree's SQL with written-out constants with the memory and
+    // hands out the database's results.
+    void compareLiterals(const ExpressionHandle& e, std::vector<QVariant>& results)
+    {
+        const std::string error = db.queryLiterals(e, results);
+        compareRows(e, error, results, cktest::sql(e));
+    }
+
+    // Evaluates the tree against each row and compares with the results that
+    // the database gave for the text.
+    void compareRows(const ExpressionHandle& e, const std::string& error, const std::vector<QVariant>& results,
+                     const std::string& text)
+    {
         ASSERT_EQ(error, "") << text;
         ASSERT_EQ(results.size(), rows.size()) << text;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -253,6 +334,58 @@
         const ExpressionHandle e = Expression::parse(QString::fromStdString(row[0]), record.set, &error);
         ASSERT_TRUE(e.constData()) << row.where << ": " << error.toStdString();
         compare(e);
+    }
+}
+
+// Random whole-number trees mean the same in memory and in the database,
+// with their constants bound and with their constants written out.
+TEST_F(SqlDifferential, RandomIntegerTreesAgreeRowByRow)
+{
+    TreeGenerator generator(7002);
+    const int trees = 400;
+    int varying = 0;
+    for (int i = 0; i < trees; ++i) {
+        const ExpressionHandle e = (i % 3) ? generator.condition(1 + i % 4) : generator.integer(1 + i % 2);
+        std::vector<QVariant> results;
+        compare(e);
+        compareLiterals(e, results);
+        if (HasFailure())
+            return; // the first disagreeing tree says enough
+        if (std::any_of(results.begin(), results.end(), [&](const QVariant& v) { return v != results.front(); }))
+            ++varying;
+    }
+    // Trees with one value for all rows agree too easily.
+    EXPECT_GT(varying, trees / 4);
+}
+
+// Groupings with their values worked out here, so that memory and database
+// cannot agree on a wrong one.
+TEST_F(SqlDifferential, GroupedIntegerTreesGiveTheExpectedValues)
+{
+    const ExpressionHandle a = ValueExpression(*record.a);
+    const ExpressionHandle b = ValueExpression(*record.b);
+    const auto join = [](const ExpressionHandle& left, NumericOperator::NumOp op,
+                         const ExpressionHandle& right) -> ExpressionHandle {
+        return NumericOperator::join(ExpressionList(left, right), op);
+    };
+    const struct { const char* why; ExpressionHandle e; qlonglong (*expected)(qlonglong, qlonglong); } cases[] = {
+        {"a - (b - 3)", join(a, NumericOperator::Subtract, join(b, NumericOperator::Subtract, c(3))),
+         [](qlonglong x, qlonglong y) { return x - (y - 3); }},
+        {"(a - b) * (a + 4)", join(join(a, NumericOperator::Subtract, b), NumericOperator::Multiply,
+                                   join(a, NumericOperator::Add, c(4))),
+         [](qlonglong x, qlonglong y) { return (x - y) * (x + 4); }},
+        {"-(a + b)", UnaryOperator(UnaryOperator::Negate, join(a, NumericOperator::Add, b)),
+         [](qlonglong x, qlonglong y) { return -(x + y); }},
+    };
+    for (const auto& row : cases) {
+        std::vector<QVariant> results;
+        compare(row.e);
+        compareLiterals(row.e, results);
+        ASSERT_EQ(results.size(), rows.size()) << row.why;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const qlonglong expected = row.expected(rows[i]["a"].toLongLong(), rows[i]["b"].toLongLong());
+            EXPECT_EQ(results[i], QVariant(expected)) << row.why << " on row " << i + 1;
+        }
     }
 }
 
